The dry-run preview and the faulty-row list of `import-goods` both print tab-separated lines, but each line is put together in its own way. Some cells go through `tsvCell` and others do not, and the preview keeps what it knows about a mapped column in two lists that are only matched by position. A later change to the output could easily miss a field or shift a column. Please simplify this so that there is one rule for how such a line is written, and one record per previewed column. The printed output must stay exactly as it is today.

The command writes five kinds of tab-separated line: the encoding line, the preview's title line, the preview's data rows, the fault list's header and the fault rows. Each does its own joining, and only three of them do any cleaning. The encoding line and the fault header carry the tab inside a string literal. The titles are cleaned by a second loop over the finished list, the preview cells are cleaned while they are collected, and a fault row is streamed field by field with `tsvCell` around two of its three values. Nothing is wrong in what comes out, but whether a field is cleaned depends on whoever writes the next line remembering it.

The preview has a second awkwardness. `columns` holds the position of each mapped column, and `texts` says whether the same entry is a text field. The two lists only make sense together, so the row loop has to run over an index `i` and read both with `at(i)`. An append that reaches one list and not the other would pair a column with the wrong rule, or run past the end of the shorter list. The lookup above it also computes the trimmed column name twice, once to find the column and once to test whether it is empty.

I want one small helper, `printRow`, that takes the raw cells, passes every one through `tsvCell`, joins them with tabs and ends the line. All five kinds of line then go through it, and callers hand over plain values. `tsvCell` is declared as turning a value into one field of tab-separated output, with tabs and line breaks becoming blanks, so it is the right rule to apply in one place. `printTable` exists for the same format but takes a `QSqlQuery`, which neither the sheet rows nor the faults are, so it does not help here.

For the columns I use a struct local to `printPreview`, with the column's position and whether the preview takes the text the cell shows. I considered keeping pointers to the `ImportField` entries, but the row loop would then have to look up the sheet column again for each cell. A record with exactly the two values the loop needs is simpler, and it lets the loop run over the columns directly. The titles stay a separate `QStringList`, because they start with the row number's title, which has no mapped column, and they are printed once as a line of their own.

The one thing to watch is that some values now pass through `tsvCell` that did not before: the encoding name, the row numbers and the fixed titles of the fault list. The encoding is documented as "UTF-8" or "GB18030", the row numbers become plain digits through `QString::number`, and the titles contain no tab or line break once they are separate cells. Cleaning therefore leaves all of them as they are. No cell may be cleaned before it reaches `printRow`, so the existing `tsvCell` calls at these places have to go. The `trimmed()` on preview cells stays, and it still happens before the cleaning.

Take a text column whose cell holds the value 456 but shows "000456", in sheet row 2. Today `texts.at(i)` is true, `row.text(c)` gives "000456", and the line reads 2, a tab, 000456. With the record, `asShown` is true, the same call is made, and the line is the same. For a money column the flag is false in both forms, so `row.cells.value` supplies the value, for example 12.5.

Now take a fault in row 7 whose column name is "a", a tab and "b", with the reason "x". The present code streams 7, then the cleaned name "a b", then "x", separated by tabs. The new code passes the three raw values to `printRow`, which yields the same three fields. The set that counts distinct faulty rows is untouched, so two faults in row 7 still count as one row in the refusal.

A test should compare the complete standard output of a dry run, not just parts of it. A useful sheet is a .csv with a text field and a number field mapped and one field left unmapped, which pins the encoding line, the order of titles and the alignment of cells beneath them. A second sheet with a faulty row should pin the fault header and its rows. Both expectations hold for the present code too, so they can be written first.

@@ -18,34 +18,42 @@
 // Rows the dry run shows as they will be stored, before anything is.
 constexpr int PreviewRows = 5;
 
+// One line of tab-separated output; the cells come as they are and are cleaned here.
+void printRow(Context &ctx, const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << tsvCell(cell);
+    ctx.out << fields.join(u'\t') << '\n';
+}
+
 // The first rows of the mapped columns as the import reads them, so that a wrong
 // encoding or column shows before anything is stored.
 void printPreview(Context &ctx, const TextTable &sheet, const GoodsImportMapping &m, const QString &encoding)
 {
     if (!encoding.isEmpty())
-        ctx.out << u"文字编码\t"_s << encoding << '\n';
+        printRow(ctx, {u"文字编码"_s, encoding});
+    struct Column {
+        int index;    // position in the sheet
+        bool asShown; // a text field: the text the cell shows, not its value
+    };
     QStringList titles{u"行号"_s};
-    QList<int> columns;
-    QList<bool> texts;
+    QList<Column> columns;
     for (const ImportField &f : goodsImportFields()) {
-        const int c = sheet.column(m.columns.value(f.field).trimmed());
-        if (m.columns.value(f.field).trimmed().isEmpty() || c < 0)
+        const QString name = m.columns.value(f.field).trimmed();
+        const int index = sheet.column(name);
+        if (name.isEmpty() || index < 0)
             continue;
         titles << f.label;
-        columns << c;
-        texts << (f.kind == ImportKind::Text);
+        columns << Column{index, f.kind == ImportKind::Text};
     }
-    for (QString &t : titles)
-        t = tsvCell(t);
-    ctx.out << titles.join(u'\t') << '\n';
+    printRow(ctx, titles);
     for (qsizetype r = 0; r < sheet.rows.size() && r < PreviewRows; ++r) {
         const TextRow &row = sheet.rows.at(r);
         QStringList cells{QString::number(row.number)};
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int c = columns.at(i);
-            cells << tsvCell((texts.at(i) ? row.text(c) : row.cells.value(c)).trimmed());
-        }
-        ctx.out << cells.join(u'\t') << '\n';
+        for (const Column &c : columns)
+            cells << (c.asShown ? row.text(c.index) : row.cells.value(c.index)).trimmed();
+        printRow(ctx, cells);
     }
     ctx.out << '\n';
 }
@@ -112,10 +120,10 @@
     if (opt.has(u"dry-run"_s))
         printPreview(ctx, table, mapping, book->encoding());
     if (!faults.isEmpty()) {
-        ctx.out << u"行号\t列\t原因\n"_s;
+        printRow(ctx, {u"行号"_s, u"列"_s, u"原因"_s});
         QSet<int> rows;
         for (const ImportFault &f : faults) {
-            ctx.out << f.row << '\t' << tsvCell(f.column) << '\t' << tsvCell(f.reason) << '\n';
+            printRow(ctx, {QString::number(f.row), f.column, f.reason});
             rows.insert(f.row);
         }
         return report(ctx, Outcome::error(u"EXCEL文件中有%1行数据不能导入，未导入任何商品。"_s.arg(rows.size())));
